Several sto_Ref tests provoke a refusal and then check little more than the error. They cover a save or commit that fails, an object that is in memory twice, and a Conflict with another session. A store that raised the right error but still wrote the refused state, or lost the other session's change, could pass them. These tests should also check what is stored afterwards, as a separate session or a reopened store reads it. Please also cover a refused save under an existing root, and rolling back after a Conflict. What the store does stays the same.

The weakness is in the tests' own logic. Each of these cases makes the store refuse something, and a refusal promises two things: the right error is raised, and the stored data is what it was before. The tests are careful about the first promise and thin on the second. That matters most for conflicts, because the Conflict exists to protect what another session has committed.

The clearest example is the test where another session sets the first part to 77. After ReleaseObjects it reads 77, edits the number to 78, commits and ends. Nobody reads 78 back. If that Commit returned normally but wrote nothing, the stored number would still be 77 and the present lines would pass. With the new lines, a second session has to read 78 and 12, so the same fault gives 77 and 12 and the test fails.

The same test also commits an edit of the second part in the transaction in which editing the first part is refused. I check that commit directly, before ReleaseObjects. The stored numbers must be 77 and 12 at that point: 77 because the refused edit overwrites nothing, and 12 because the edit of the second part is not affected by the Conflict. Checking both values together separates a lost commit from an overwritten foreign change.

The test that assigns a temporary hides a possible fault in another way. It assigns Part(9), expects Misuse from Commit, and goes straight on to assign a named Part with number 10. If the refused commit had stored 9 all the same, the next transaction would replace it with 10 and the evidence would be gone. So the check has to come between the two transactions, where the stored number must be 0 and the store must hold one object.

The list test and the shared-part test both end at the expected Conflict, with their transaction still open. Neither of them looks at the store after the refusal. I put the refused edit in a scope of its own, so that the rollback happens before I look at anything. For the list, I then release the objects, expect 1, 2, 3, append 4, commit and reopen. The final list has to be 1, 2, 3, 4, which shows that both sessions' elements survive.

For the shared part I prefer Reopen to ReleaseObjects. The part is held by the assembly through a std::shared_ptr and is also known to a reference, and ReleaseObjects keeps whatever the program owns as well. Whether it counts the assembly's pointer as such an owner still has to be checked, and this test should not depend on the answer. After a reopen there is no doubt about what is loaded: the shared part must have the number 77.

I then rename the assembly and commit, because that is the risky step for this holder. Its save covers the part it holds by pointer, so a stale part in memory would be written back over the 77. Reading the name renamed and the number 77 afterwards shows that the edit arrived and that the foreign number survived it.

Most of these checks need the same thing: the numbers of a chain of parts as the store has them. I want a small fixture function for that, StoredNumbers, which opens another session and walks m_Next from a root. Reading through m_Store alone would be weaker, because references return the object that is already in memory. The alternative is Reopen everywhere, but that would cut the open session off from its references in the middle of tests that go on using them.

The walk has to end for rings as well as for chains. SaveRing links the last part back to the first, so a loop that waits for a null reference would never stop. I keep the references already passed in a std::unordered_set and stop at the first one that comes again. Equal references of one store lead to one object, so the set recognises the return to the start, and a ring of one part gives a single number.

The function must not run while the test's own transaction is open, since the other session could then be blocked or see an older state, depending on the locking. I call it only after a commit or after the scope of the transaction has ended, and its comment says so. The other session and its references are local to the function, so nothing of them remains afterwards.

For failed saves and commits, the object count adds something that the numbers cannot. Where the save of broken fails and the transaction is committed later, the store must have three objects: the first part, the newly linked one, and the part that was linked before, which stays until it is collected. A count of four or five would mean that the failed save left something behind. After the failed commit on a collected object, the count must be one.

The copy that is in memory twice gets a similar check. Saving it is refused with Conflict, and the object has the number 100 from the undone edit. Afterwards another session must read 0, 1 and 2. If the refusal came too late, after the record was written, the first number would be 100, and the present lines end before anything could show that.

Two situations deserve tests of their own. The first is a refused save under a root name that already has an object: the root kept has a part with number 7, the save of a part with number 8 is refused for its reference into another store, and the root must still lead to 7. The second is a rollback after a Conflict, where the edit to 12 of the other part must vanish while the foreign 77 stays. There the rollback lets go of everything loaded through references, so the first part reads 77 even without ReleaseObjects.

All expected values follow from the documented contract of the store: a save is complete or leaves the store as it was, and Edit raises Conflict when another session has changed the object. I keep every existing check and its message text, and no production code is touched. If one of the new checks fails, it points to a real breach of that contract.

@@ -110,6 +110,20 @@
     m_Store->Save("first", *first);
     last->m_Next = nullptr; // a ring in memory would never end
   }
+  /// The numbers of the parts from root `root` on, as another session reads them from the store. Ends
+  /// after the last part, or before one that was passed already. REQUIRES: m_Store has no open
+  /// transaction.
+  [[nodiscard]] std::vector<int> StoredNumbers(std::string const& root) {
+    sto_Store other = OtherSession();
+    std::vector<int> numbers;
+    std::unordered_set<sto_Ref<Part>> passed;
+    sto_Ref<Part> each = other.Ref<Part>(root);
+    while (each && passed.insert(each).second) {
+      numbers.push_back(each->m_Number);
+      each = sto_Ref<Part>(each->m_Next);
+    }
+    return numbers;
+  }
 };
 
 // A dereference loads just that part: s_Alive goes from 0 to 1, and to 2 when its next reference
@@ -287,6 +301,8 @@
   EXPECT_NE(first.Get(), before);
   EXPECT_EQ(m_Store->LoadShared<Part>("first")->m_Number, 0);
   ExpectError(sto_ErrorKind::Conflict, "is in memory twice", [&] { m_Store->Save("first", *before); });
+  // Neither the undone edit nor the refused save has reached the store.
+  EXPECT_EQ(StoredNumbers("first"), (std::vector<int>{0, 1, 2}));
 }
 
 // A new object gets an id when its holder is committed, and is stored as a Bolt though linked
@@ -408,6 +424,26 @@
   Reopen();
   EXPECT_EQ(m_Store->Ref<Part>("first")->m_Number, 50);
   EXPECT_EQ(m_Store->Ref<Part>("first")->m_Next->m_Number, 9);
+  // Nothing of the failed save is stored: there are the first part, the new one, and the one that was
+  // linked before, which stays until it is collected.
+  EXPECT_FALSE(m_Store->HasRoot("broken"));
+  EXPECT_EQ(m_Store->ObjectCount(), 3);
+  EXPECT_EQ(StoredNumbers("first"), (std::vector<int>{50, 9}));
+}
+
+// A save that is refused for a reference into another store leaves the root with the object that it
+// had, and stores no other object.
+TEST_F(Refs, IntoAnotherStoreLeaveTheRootAsItWas) {
+  m_Store->Save("kept", Part(7));
+  sto_Store other = sto_Store::Open(Path("other.kvs"), sto_Mode::Create, m_Registrar);
+  other.Save("part", Part(2));
+  Part broken(8);
+  broken.m_Next = other.Ref<Part>("part");
+  ExpectError(sto_ErrorKind::Misuse, "cannot be saved in another store",
+              [&] { m_Store->Save("kept", broken); });
+  EXPECT_EQ(m_Store->Ref<Part>("kept")->m_Number, 7);
+  EXPECT_EQ(m_Store->ObjectCount(), 1);
+  EXPECT_EQ(StoredNumbers("kept"), (std::vector<int>{7}));
 }
 
 // Whether the assembly or the part is loaded first, the reference and the shared pointer lead to
@@ -516,6 +552,9 @@
     ExpectError(sto_ErrorKind::NotFound, "was collected", [&] { transaction.Commit(); });
   }
   EXPECT_FALSE(first->m_Next);
+  // The failed commit has put none of the collected parts back.
+  EXPECT_EQ(m_Store->ObjectCount(), 1);
+  EXPECT_EQ(StoredNumbers("first"), (std::vector<int>{0}));
   EXPECT_TRUE(m_Store->Check(sto_CheckDepth::Full).IsSound());
 }
 
@@ -556,11 +595,38 @@
     ExpectError(sto_ErrorKind::Conflict, "changed by another session", [&] { (void)first.Edit(); });
     transaction.Commit();
   }
+  // The second part is stored, and the first is as the other session has committed it.
+  EXPECT_EQ(StoredNumbers("first"), (std::vector<int>{77, 12}));
   m_Store->ReleaseObjects();
   EXPECT_EQ(first->m_Number, 77);
   sto_Transaction transaction(*m_Store);
   first.Edit().m_Number = 78;
   transaction.Commit();
+  EXPECT_EQ(StoredNumbers("first"), (std::vector<int>{78, 12}));
+}
+
+// A rollback after a Conflict undoes the edit of the other part and keeps what the other session has
+// committed. It lets go of all loaded parts, so the newer state shows without ReleaseObjects.
+TEST_F(Refs, ShowWhatAnotherSessionChangedAfterARollback) {
+  SaveRing(2);
+  Reopen();
+  sto_Ref<Part> const first = m_Store->Ref<Part>("first");
+  sto_Ref<Part> const second = first->m_Next;
+  EXPECT_EQ(second->m_Number, 1);
+  {
+    sto_Store other = OtherSession();
+    sto_Transaction transaction(other);
+    other.Ref<Part>("first").Edit().m_Number = 77;
+    transaction.Commit();
+  }
+  {
+    sto_Transaction transaction(*m_Store);
+    second.Edit().m_Number = 12;
+    ExpectError(sto_ErrorKind::Conflict, "changed by another session", [&] { (void)first.Edit(); });
+  }
+  EXPECT_EQ(first->m_Number, 77);
+  EXPECT_EQ(second->m_Number, 1);
+  EXPECT_EQ(StoredNumbers("first"), (std::vector<int>{77, 1}));
 }
 
 // A change by another session to the list record alone still makes editing the assembly a
@@ -578,8 +644,20 @@
     other.Ref<Assembly>("assembly").Edit().m_Sizes.push_back(3); // changes the record of the list only
     transaction.Commit();
   }
-  sto_Transaction transaction(*m_Store);
-  ExpectError(sto_ErrorKind::Conflict, "changed by another session", [&] { (void)mine.Edit(); });
+  {
+    sto_Transaction transaction(*m_Store);
+    ExpectError(sto_ErrorKind::Conflict, "changed by another session", [&] { (void)mine.Edit(); });
+  }
+  // Once the newer list is loaded it can be changed, and the elements of both sessions are stored.
+  m_Store->ReleaseObjects();
+  EXPECT_EQ(mine->m_Sizes, (std::vector<int>{1, 2, 3}));
+  {
+    sto_Transaction transaction(*m_Store);
+    mine.Edit().m_Sizes.push_back(4);
+    transaction.Commit();
+  }
+  Reopen();
+  EXPECT_EQ(m_Store->Ref<Assembly>("assembly")->m_Sizes, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A reference made from a new object leads to the stored one after Save, so editing needs a
@@ -609,6 +687,10 @@
     first.Edit() = Part(9);
     ExpectError(sto_ErrorKind::Misuse, "assigned a temporary or moved object", [&] { transaction.Commit(); });
   }
+  // Checked before the next commit, which would replace a 9 that was stored by mistake.
+  EXPECT_EQ(first->m_Number, 0);
+  EXPECT_EQ(m_Store->ObjectCount(), 1);
+  EXPECT_EQ(StoredNumbers("first"), (std::vector<int>{0}));
   sto_Transaction transaction(*m_Store);
   Part const named(10);
   first.Edit() = named;
@@ -666,8 +748,23 @@
     other.Ref<Part>("part").Edit().m_Number = 77;
     transaction.Commit();
   }
-  sto_Transaction transaction(*m_Store);
-  ExpectError(sto_ErrorKind::Conflict, "changed by another session", [&] { (void)holder.Edit(); });
+  {
+    sto_Transaction transaction(*m_Store);
+    ExpectError(sto_ErrorKind::Conflict, "changed by another session", [&] { (void)holder.Edit(); });
+  }
+  EXPECT_EQ(StoredNumbers("part"), (std::vector<int>{77}));
+  // With the newer part loaded the holder can be edited, and its save keeps the part's number.
+  Reopen();
+  {
+    sto_Ref<Assembly> const current = m_Store->Ref<Assembly>("assembly");
+    EXPECT_EQ(current->m_Shared->m_Number, 77);
+    sto_Transaction transaction(*m_Store);
+    current.Edit().m_Name = "renamed";
+    transaction.Commit();
+  }
+  Reopen();
+  EXPECT_EQ(m_Store->Ref<Assembly>("assembly")->m_Name, "renamed");
+  EXPECT_EQ(StoredNumbers("part"), (std::vector<int>{77}));
 }
 
 // Dereferencing is refused while a load scope is open and works again once it is closed.
